The kernel heap self-check always blocks for a fixed three ticks each time it waits for its short-lived tasks to end, even if their memory is back in the heap after the first tick. On a passing run, most of that time is probably idle, and it delays whatever follows the check.

Each of these waits should end as soon as the heap is back to its starting free size, checked at tick granularity. A heap that does not recover should still get three ticks before the check judges it. Conditions and printed texts should stay the same.

The heap check creates tasks at `rtos::Priority::Low`, below the calling task, so they run only when the caller blocks. It therefore calls `rtos::delay(3)` after creating the brief tasks, and again after creating the one large task that takes the rest of the heap. Both calls sleep for the full three ticks whatever happens in the meantime. One kernel tick is one millisecond, so a passing run spends about six milliseconds in these two waits.

The work being waited for is tiny. The body of a brief task returns at once, and a task whose function returns is removed. What remains is for the kernel to release its block and stack, which probably happens in the idle task shortly afterwards. The first tick of each wait is therefore likely to be enough, and the other two are a safety margin that even a good run pays in full. This is start-up work rather than an inner loop, but the waiting probably dominates its running time, so it is the part worth shortening.

The simplest idea is to lower the constant from 3 to 1, but that trades time for reliability. A delay of one tick ends at the next tick boundary, which may come almost immediately after the call. The brief tasks might then not have finished, and a sound kernel would be reported as faulty. The three ticks are a sensible upper limit; the mistake is using them as the normal duration too.

The check already knows exactly what it is waiting for: `mcu::kernel::heapFreeBytes()` has to equal `before` again. I will add a small helper, `awaitFreeBytes`, that compares the free bytes with that figure, returns if they match, and otherwise blocks for one tick, at most `giveBackTicks` times. Blocking is essential here. A busy loop on the heap figure would keep the processor in the higher-priority caller, and the tasks it waits for would never run.

Suppose `before` is 60000 and the brief tasks hold 3300 bytes, so 56700 are free when the wait starts. Today the caller sleeps three ticks and then finds 60000. With the helper, 56700 does not match, the caller sleeps one tick, and if the memory is back by then, 60000 matches and the wait ends. If the same happens for the large task, where the heap goes from 0 free bytes back to 60000, the two waits take two ticks together instead of six.

Now suppose 100 bytes are never returned, so the heap stays at 59900. None of the three comparisons match, the helper sleeps three single ticks and returns, and the existing condition with the text "ended tasks do not give their memory back" fails as it does now. A task whose stack has been released but whose block has not also leaves the figure below `before`, so the wait simply goes on. I compare for equality rather than "at least", because that is the condition the check itself uses.

The helper returns nothing on purpose. The `report()` call after the first wait keeps reading the heap itself, so the decision and its message stay where they are, and the helper only chooses when to look. If it returned a verdict, the same condition would be judged in two places. The opening comment, which says that `checkHeap()` relies on `rtos::delay()` letting the brief tasks run, should also mention that the waits end early, and the comment about blocking for three ticks has to change because it would no longer be true.

The emulator's main function tests the result of `checkKernelMemory()`, and its signature and meaning do not change. A useful test would run the check on a healthy kernel and compare `rtos::tickCount()` before and after, expecting no more ticks than the fixed waits need. A second one would hold back some heap memory and confirm that the failure text appears only after the full three ticks. Both need control over the kernel underneath, so they belong in the emulator's setup rather than here.

@@ -3,7 +3,8 @@
  * run-time tasks take their block and stack from the kernel heap and give them back when they end.
  * Each failed condition is printed through report(), and evaluation stops at the first one.
  * checkHeap() relies on the calling task outranking the brief tasks and on rtos::delay() letting
- * them run.
+ * them run. It waits tick by tick and goes on as soon as their memory is back, so that a sound
+ * kernel does not hold up the start for the longest wait.
  */
 #include "KernelCheck.hpp"
 
@@ -40,6 +41,23 @@
     return rtos::createTask(endAtOnce, nullptr, rtos::TaskAttributes{"brief", stackBytes, rtos::Priority::Low});
 }
 
+// The longest wait, in ticks, for ended tasks to give their memory back.
+constexpr std::uint32_t giveBackTicks = 3;
+
+// Blocks one tick at a time, so that the brief tasks run and end, and returns
+// as soon as the heap has exactly freeBytes free. A heap that does not get
+// there costs giveBackTicks; the caller then judges what it finds.
+void awaitFreeBytes(std::uint32_t freeBytes)
+{
+    for (std::uint32_t waited = 0; waited < giveBackTicks; ++waited) {
+        if (mcu::kernel::heapFreeBytes() == freeBytes) {
+            return;
+        }
+        // A single tick can end almost at once, so one may not be enough.
+        rtos::delay(1);
+    }
+}
+
 bool checkTimerService()
 {
     rtos::TaskHandle block = nullptr;
@@ -74,8 +92,9 @@
             return false;
         }
     }
-    // Blocking for three ticks lets the lower-priority brief tasks run and end.
-    rtos::delay(3);
+    // Blocking lets the lower-priority brief tasks run and end; the wait is over once both have
+    // given back what they took.
+    awaitFreeBytes(before);
     if (!report(mcu::kernel::heapFreeBytes() == before, "ended tasks do not give their memory back")) {
         return false;
     }
@@ -84,7 +103,8 @@
                 "the free heap is split")) {
         return false;
     }
-    rtos::delay(3);
+    // The large task took all that was free, so the heap climbs from 0 back to before.
+    awaitFreeBytes(before);
     static char line[200];
     std::snprintf(line, sizeof line,
                   "kernel: timer service on a 256-word static stack; %lu heap bytes free beside the tasks; "
